The slide conversion test only looks at the slide it converts. It would still pass if the conversion also changed shapes on another slide, or overwrote a vote saved earlier beside the presentation. A presenter converts one slide of a finished talk, so that damage would surface in front of an audience. The test should show that the names, texts, click programs and tags of shapes on the other slides, and the earlier vote files, stay as they were, and say what changed when they do not. It should also confirm that its waits and results start from a clean state.

The present test follows one conversion from start to vote, and its checks stay with slide 2. It reads the trigger of slide 2, compares the number of slides with slidesBefore, and counts the shapes named "vote" on that same slide. The other slides enter only through the total count. The files beside the presentation enter only through the new vote, which the test finds and reads.

That leaves a gap in what the test proves. Converting means changing one slide of a presentation that is otherwise finished, so the promise has two halves: the chosen slide gets its new vote, and everything else stays put. The first half is covered well. The second half rests on the slide count, and that number does not move when a shape on another slide is edited.

Take a fault in which the conversion also writes its trigger to slide 1. Under the present lines triggerOf(2) is c:\tallix\vote.exe Colours.tlx,Display, triggerCount() is 1 because it counts on slide 2, and Slides().Count() equals slidesBefore. Every one of these checks passes. With the new checks, slide 1 gains a line that starts with vote|c:\tallix\vote.exe Colours.tlx,Display. Its content then differs from the one taken at the start, and the failure prints slide 1 with its content before and after.

The second example concerns files. The old trigger of slide 2 names q1.tlx. Suppose the save wrote the new definition to Colours.tlx and also over q1.tlx. The present lines read only the new vote's definition, so they would pass. If q1.tlx is in the folder when the conversion starts, its text is part of earlierVotes, and the comparison after Columns has ended reports q1.tlx with both texts.

I take one snapshot of each kind before Columns starts and compare later states with it. The alternative is to name individual shapes and files with their expected values, as the test does for slide 2. For the other slides that would copy the sample's content into the test, and each edit of the sample would break it. A snapshot needs no knowledge of the sample, and it covers a slide that is added to the sample later.

Both snapshots have the same form, a map from a name to a text, so one comparison serves slides and files. I return a gtest AssertionResult from it instead of comparing the maps with EXPECT_EQ. QString has no readable printer in gtest by default, and a dump of whole maps would hide the one entry that matters. allStayed stops at the first entry that is gone or differs and names it. It ignores entries that are new, which is necessary because Colours.tlx is supposed to appear.

For each shape I record the name, the program its click runs, the text when it has a text frame, and the tags with their values. Tags belong in the record because the strip marks the picked shapes with them, and a mark on a shape of another slide would be a real fault. I leave out positions and sizes. A shape that follows its text may change its height when the program lays it out, and whether that can happen during this run still has to be checked.

The slide being converted is left out of the snapshot on purpose. Its trigger changes, its shapes get tags, and the existing checks already say what it must look like. Requiring the rest of slide 2 to stay identical would be a guess about what the wizard may add there.

A failed read in the ppt proxies gives an empty value, so a snapshot could in principle be empty and every later comparison would then succeed. The test therefore asserts that the snapshot of the other slides has entries. This must hold, because the test works on slide 2 and so slide 1 exists. I do not assert that earlierVotes has entries. The sample probably contains q1.tlx, but the lines I rely on only show its name in a trigger.

The moments of comparison matter as well. When the full wizard is ready nothing has been saved, and the test already checks there that the old trigger stands, so slides and vote files are compared at that point. The files are compared again once Columns has ended. The slides have to wait until the question about converting another slide is answered, since the presentation program answers no reads while that question is up. I put that comparison behind the existing wait for the trigger.

The vote files get one last comparison after the results line has been checked, because running the new vote should not write to an older one either. I do not read the slides again at that point. The show is still running then, and what a vote does to slides during a show is a different subject from the conversion.

The clean starting state deserves its own assertions. The wait after answers.Select() ends when the answers carry tlx_answers. If the tag were already there, the wait would end at once and prove nothing about the selection, so I assert just before the selection that it is absent. The question gets the same assertion for tlx_question before Columns starts, and Colours.tlx must not be among the earlier votes.

The results file has the same weakness. endVoteToResults returns the content of votes.rec as soon as the file exists, without pressing a key on the box. Asserting that votes.rec is absent before the show starts makes sure that the line read later comes from this vote, and that the conversion itself records no result. This should hold today, because an older file would be returned at once and its last line would hardly name Colours.tlx.

The snapshots need m_app and the folder of the presentation, so ConvertSlideProcess becomes a small class derived from WizardProcess instead of an alias for it. The comparison and the description of one shape need neither and remain free functions beside hasTag. I keep everything in the one existing test, since a second one would have to start slidehost, the controller and Columns again to reach the same state. The existing checks keep their values and their order, and the comment at the top of the file states the wider promise.

@@ -1,6 +1,7 @@
 // An existing slide made a voting slide by the Columns process, as slidehost's "Convert This
 // Slide..." starts it: the question and the answers selected while the strip polls, the vote
-// saved, the controller told, and V running the vote on the converted slide.
+// saved, the controller told, and V running the vote on the converted slide. The other slides
+// and the votes saved earlier stay as they were.
 
 #include "columns/wizard/forms/tests/WizardProcessFixture.h"
 #include "formats/TlxFile.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tallix;
@@ -20,7 +23,8 @@
 
 namespace {
 
-using ConvertSlideProcess = WizardProcess;
+// Things a conversion must leave alone: the name of each, and its content as text.
+using Contents = QMap<QString, QString>;
 
 bool hasTag(const ppt::Shape &shape, const QString &tag)
 {
@@ -30,6 +34,66 @@
             return true;
     return false;
 }
+
+// A shape in one line: its name, the program its click runs, its text and its tags.
+QString contentOf(const ppt::Shape &shape)
+{
+    QStringList parts{shape.Name(), shape.ActionSettings(1).Run()};
+    if (shape.HasTextFrame() != 0)
+        parts << shape.TextFrame().TextRange().Text();
+    const ppt::Tags tags = shape.Tags();
+    for (int i = 1; i <= tags.Count(); ++i)
+        parts << tags.Name(i) + QLatin1Char('=') + tags.Value(i);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Everything in before is in after with the same content; what is new in after does not count.
+// A failure names the first thing that is gone or differs.
+::testing::AssertionResult allStayed(const Contents &before, const Contents &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " is gone";
+        const QString now = after.value(it.key());
+        if (now != it.value())
+            return ::testing::AssertionFailure()
+                << it.key().toStdString() << " was\n"
+                << it.value().toStdString() << "\nand is now\n"
+                << now.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ConvertSlideProcess : public WizardProcess
+{
+protected:
+    // Every slide but the one converted, its shapes one to a line.
+    Contents slidesOtherThan(int converted)
+    {
+        Contents slides;
+        const int count = m_app.ActivePresentation().Slides().Count();
+        for (int i = 1; i <= count; ++i) {
+            if (i == converted)
+                continue;
+            QStringList shapes;
+            for (const ppt::Shape &s : m_app.ActivePresentation().Slides().Item(i).Shapes().all())
+                shapes << contentOf(s);
+            slides.insert(QStringLiteral("slide %1").arg(i), shapes.join(QLatin1Char('\n')));
+        }
+        return slides;
+    }
+
+    // The vote files beside the presentation, each with its text.
+    Contents voteFiles() const
+    {
+        Contents files;
+        const QStringList names
+            = QDir(m_talk.path()).entryList(QStringList{QStringLiteral("*.tlx")}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, vote::testing::readAll(path(name)));
+        return files;
+    }
+};
 
 TEST_F(ConvertSlideProcess, ConvertedSlideRunsItsNewVote)
 {
@@ -41,6 +105,13 @@
     const ppt::Shape answers = slide.Shapes().Item(2);
     const int slidesBefore = m_app.ActivePresentation().Slides().Count();
     ASSERT_EQ(triggerOf(2), QStringLiteral("c:\\tallix\\vote.exe q1.tlx,Display"));
+    // The question is not marked yet, so that its tag later tells that the strip took it.
+    ASSERT_FALSE(hasTag(question, QStringLiteral("tlx_question")));
+    // What the conversion has to leave alone, as it is before Columns starts.
+    const Contents otherSlides = slidesOtherThan(2);
+    ASSERT_FALSE(otherSlides.isEmpty());
+    const Contents earlierVotes = voteFiles();
+    ASSERT_FALSE(earlierVotes.contains(QStringLiteral("Colours.tlx")));
 
     const desk::StartResult started
         = desk::startProgram(QStringLiteral("c:\\tallix\\Columns.exe CONVERTSLIDE"));
@@ -71,6 +142,7 @@
         50));
     // The strip lets go of that selection before it asks for the answers.
     ASSERT_TRUE(waitUntil([&] { return m_app.ActiveWindow().Selection().Type() != 2; }, 20000, 50));
+    ASSERT_FALSE(hasTag(answers, QStringLiteral("tlx_answers"))) << "the answers were marked unselected";
     ASSERT_TRUE(answers.Select());
     ASSERT_TRUE(waitUntil([&] { return hasTag(answers, QStringLiteral("tlx_answers")); }, 20000, 50));
 
@@ -84,6 +156,8 @@
         20000,
         50));
     EXPECT_EQ(triggerOf(2), QStringLiteral("c:\\tallix\\vote.exe q1.tlx,Display"));
+    EXPECT_TRUE(allStayed(otherSlides, slidesOtherThan(2)));
+    EXPECT_TRUE(allStayed(earlierVotes, voteFiles()));
     EXPECT_EQ(answers.TextFrame().TextRange().Text(), QStringLiteral("Red\rGreen\rBlue\rYellow"));
     EXPECT_EQ(answers.TextFrame().TextRange().ParagraphFormat().Bullet().Type(), 2);
     EXPECT_EQ(question.TextFrame().TextRange().Text(), QStringLiteral("Which colour do you like best?"));
@@ -115,6 +189,8 @@
     EXPECT_EQ(def.GraphFontSize, qRound(fontSize));
     const std::optional<int> exitCode = desk::waitForExit(m_columnsPid, 30000);
     ASSERT_TRUE(exitCode.has_value()) << "Columns did not end after the save";
+    // The save wrote the new vote beside the earlier ones, not over one of them.
+    EXPECT_TRUE(allStayed(earlierVotes, voteFiles()));
 
     // The controller took "ENDCONVERT" and had the add-in ask about converting another: No.
     std::optional<desk::WindowInfo> another;
@@ -140,6 +216,11 @@
     EXPECT_EQ(m_app.ActivePresentation().Slides().Count(), slidesBefore);
     EXPECT_EQ(triggerOf(2), trigger);
     EXPECT_EQ(triggerCount(), 1);
+    // The other slides have kept their shapes, texts, triggers and tags.
+    EXPECT_TRUE(allStayed(otherSlides, slidesOtherThan(2)));
+
+    // No results yet: the line read below is the new vote's own.
+    ASSERT_FALSE(fileExists(path(QStringLiteral("votes.rec"))));
 
     // In the show V runs the new vote on the converted slide.
     const std::optional<desk::WindowInfo> box = startVoteInShow(2);
@@ -155,6 +236,8 @@
     EXPECT_EQ(fields[1], QStringLiteral("4"));
     EXPECT_EQ(fields[2], QString::number(kKeypads));
     EXPECT_EQ(unquoted(fields[3]), QStringLiteral("3;3;3;3;") + QStringLiteral("-;").repeated(kKeypads - 4));
+    // Running the new vote wrote to none of the earlier ones.
+    EXPECT_TRUE(allStayed(earlierVotes, voteFiles()));
     tallix::testing::endProgramsOfThisInstall();
 }
 
